The popover is placed next to the panel item when it opens, but it does not hold that place while it stays open. When its content makes it wider or taller, it grows right and down from its old corner. Near the right edge it then runs off the screen, and above a bottom panel it can cover the panel. A panel or resolution change also leaves it where it was. An open popover should stay next to its anchor and inside the work area through such changes, and on sway at the panel's corner.

In `showAt`, the card is adjusted to its content and then moved once, with `move(placement(at, size(), screen->availableGeometry()))`. After that `at` goes out of scope and nothing remembers where the popover belongs. The position is therefore right only for the size and the work area at the moment of opening.

The size does not stay fixed, though. `event` answers each `LayoutRequest` with `fitWidth()`, which sizes the card's width to its content as that changes. The card also has two tabs and a storage notice that is hidden until a save fails, so its height probably changes as well. A resize keeps the top-left corner, so any growth goes to the right and downwards.

Take a work area 1920 wide starting at 0, and a click at x = 1900. `placement` centres the card under the click but never lets it leave the area, so a card 320 wide opens at x = 1600 and ends exactly at the screen's edge. If a longer text widens it to 400, it stays at 1600 and ends at 2000, so 80 pixels are off the screen. If the place is worked out again for the new size, x becomes 1520 and the card ends at the edge again.

The bottom panel shows the same fault vertically. With a work area 1040 high from 0 and a click at y = 1060, a card 300 high opens at y = 740. If it grows to 420, its lower edge lies at 1160, over the panel. Worked out again, y is 620 and the card still ends where the panel starts. Even with room to spare the card drifts: a click at x = 900 gives 740 for a width of 320, and a width of 400 should give 700 to stay centred.

The cure is to keep the anchor for as long as the popover is open and to run the same `placement` again when one of its inputs changes. Those inputs are the size, which arrives as a `Resize` event, and the work area, which `QScreen` reports through `availableGeometryChanged`. I do not want a second formula that shifts the card by the growth, because it would have to repeat the choice between opening upwards and downwards, as well as the clamping.

The anchor needs somewhere to live. A plain member would do for the point, but the screen's signal also needs a connection that lasts for one opening only, and the resizes need a timer. I put all three in a small `QObject` local to this source file, `AnchorHold`, which is a child of the popover. The class interface then stays as it is, and the connection ends with the object. `of` finds the hold by its object name among the direct children, and `take` deletes an earlier one first, so opening again for another anchor cannot leave two holds competing.

Placing again waits for a zero-length single-shot timer rather than happening inside the resize event. A change of width and a change of height can arrive as two resizes, and restarting the timer merges them into one move for the final size. It also avoids moving the window while Qt is still delivering its resize. The price is that the card may be seen at its old corner for a moment, which I accept.

A change of the work area has a second effect, because the width is also limited by the screen. The hold therefore posts a `LayoutRequest` to the popover, which `event` already turns into `fitWidth()`, and starts the timer as well. If the width changes, the resulting resize restarts the timer. If it does not, the card is still placed within the new area.

sway needs its own treatment, since it takes no position from a Wayland client. Today the first exposure schedules a single `SwayPlacement::moveToPanelCorner` with the size of that moment. That corner also depends on the size, so a wider card would run past the right end there too. `place` now sends the same command whenever the popover is visible on sway, and the exposure handler simply asks the hold to place the card soon. A resize before sway has the window probably makes the command find nothing, which does no harm, because the first exposure asks again.

Calling `place` from `showAt` before `show()` must not send that command. The `isVisible()` test inside `place` takes care of this: before showing, only the ordinary `move` happens, with the same arguments as today. The platform and socket test is now needed in two spots, so it becomes `onSway()`. In the same way, `screenFor` carries the choice between the screen at the point and the primary one, for `showAt` and for each later placing.

On GNOME under Wayland the branch with `m_host` returns before any hold is taken. There the card sits in a `WorkAreaWindow`, which aligns its content within the work area itself, so a second mechanism would only interfere. `of` then gives null, and that is why both the `Resize` branch and the exposure handler check the pointer.

The hold has to end when the popover closes. `hideEvent` releases it with `deleteLater()` instead of deleting it on the spot, because a hide could in principle be triggered while the hold is in the middle of a move. A timer that still fires before the deletion finds the popover invisible and does nothing. If the popover opens again before the deletion, `take` removes the old hold itself. Deleting an object that already has a pending `deleteLater()` is safe in Qt.

Callers notice nothing at opening: `toggleAt` and `showAt` keep their signatures, and the first position comes from the same call to `placement`. What differs is that an open popover may move when its size or the work area changes. Someone who drags the window away with a window manager shortcut will see it return at the next resize. That suits a pop-up tied to a panel item, and the window is frameless and closes as soon as it loses activation.

A test can open the popover on the offscreen platform, make it larger with `setFixedHeight` or a long text, let the event loop run, and compare `pos()` with `placement` for the new `size()`. It should derive the expected anchor from the pointer as well as from the reported point, because the pointer replaces a report that is too far away from it. A second case should call `showAt` twice with different anchors and then resize, to pin down that the later anchor counts. The sway part still has to be checked by hand in a real session.

@@ -21,6 +21,82 @@
 // Between the card and the work area's top and right edges, as GNOME Shell's own
 // menus leave under the top bar.
 constexpr int gapToWorkArea = 4;
+
+// Whether the compositor is sway, which moves a window on a command only.
+bool onSway()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland")
+        && SwayPlacement::isAvailable();
+}
+
+// The screen at `point`, or the primary one where there is none.
+QScreen *screenFor(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// An open popover's hold on the place it was opened for. Its size changes with its
+// content, and the work area with the panels and the resolution: the popover then
+// takes its place again, next to the same anchor. One for each opening.
+class AnchorHold : public QObject
+{
+public:
+    // A hold on `anchor`, instead of any earlier one of the popover's.
+    static AnchorHold *take(QWidget *popover, const QPoint &anchor)
+    {
+        delete of(popover);
+        return new AnchorHold(popover, anchor);
+    }
+
+    // Null where the popover has none: never opened, or held by the work-area window.
+    static AnchorHold *of(const QWidget *popover)
+    {
+        return static_cast<AnchorHold *>(
+            popover->findChild<QObject *>(holdName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void place()
+    {
+        if (const QScreen *screen = screenFor(m_anchor))
+            m_popover->move(
+                Popover::placement(m_anchor, m_popover->size(), screen->availableGeometry()));
+        // sway takes no position from a client, and has the window only once shown.
+        if (m_popover->isVisible() && onSway())
+            SwayPlacement::moveToPanelCorner(m_popover->windowTitle(), m_popover->size());
+    }
+
+    // Once for all the changes until the event loop runs: a new width and a new height
+    // may come as two resizes.
+    void placeSoon() { m_soon.start(); }
+
+private:
+    AnchorHold(QWidget *popover, const QPoint &anchor)
+        : QObject(popover)
+        , m_popover(popover)
+        , m_anchor(anchor)
+    {
+        setObjectName(holdName());
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] {
+            if (m_popover->isVisible())
+                place();
+        });
+        if (const QScreen *screen = screenFor(anchor))
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                // The work area limits the width too: the popover fits it on this event.
+                QGuiApplication::postEvent(m_popover, new QEvent(QEvent::LayoutRequest));
+                placeSoon();
+            });
+    }
+
+    static QString holdName() { return QStringLiteral("anchorHold"); }
+
+    QWidget *m_popover;
+    QPoint m_anchor;
+    QTimer m_soon;
+};
 } // namespace
 
 Popover::Popover(TimerViewModel &viewModel, QWidget *parent)
@@ -55,9 +131,7 @@
 void Popover::showAt(const QPoint &anchor, const QString &activationToken)
 {
     const QPoint at = anchorFor(anchor, QCursor::pos());
-    QScreen *screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(at);
     if (!isVisible())
         m_view->appear();
     adjustSize();
@@ -75,12 +149,10 @@
         FocusOnShow::request(m_host.get(), activationToken);
         return;
     }
-    if (screen)
-        move(placement(at, size(), screen->availableGeometry()));
+    AnchorHold::take(this, at)->place();
     show();
     // sway centres it: moved to the panel's corner once sway has it.
-    if (QGuiApplication::platformName() == QLatin1String("wayland") && windowHandle()
-        && SwayPlacement::isAvailable())
+    if (onSway() && windowHandle())
         windowHandle()->installEventFilter(this);
     FocusOnShow::request(this, activationToken);
 }
@@ -136,10 +208,8 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose
         && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible())
-                SwayPlacement::moveToPanelCorner(windowTitle(), size());
-        });
+        if (AnchorHold *hold = AnchorHold::of(this))
+            hold->placeSoon();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -149,6 +219,11 @@
     // A click elsewhere takes the activation away: close, discarding the drafts.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         close();
+    // A resize keeps the top-left corner: back next to the anchor, within the work area.
+    if (event->type() == QEvent::Resize && isVisible()) {
+        if (AnchorHold *hold = AnchorHold::of(this))
+            hold->placeSoon();
+    }
     if (event->type() == QEvent::LayoutRequest)
         fitWidth();
     return QWidget::event(event);
@@ -157,6 +232,9 @@
 void Popover::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Later: the hold may be what is moving the window now.
+    if (AnchorHold *hold = AnchorHold::of(this))
+        hold->deleteLater();
     if (m_host)
         m_host->hide();
     // On Wayland a hidden window keeps its buffers: the native window goes with them,
